Within one run, the file dialogs forget how the user set up the previous one. Someone who enlarges or maximizes the open dialog, or makes it list hidden files, gets the save dialog in the standard size with hidden files left out, and has to set it all up again.

A dialog should open the way the previous one was left in the same run, whether that one was for opening or saving, accepted or cancelled: its size, maximized or not, with hidden files listed or not. It must still fit the screen. A new run starts from today's defaults.

Each call of `execute` builds a fresh `QFileDialog` and sizes it with `dialog.resize(dialogSize())`. `dialogSize` always begins from `kDialogSize`, 800 x 500, and only shrinks it to the available area of the primary screen. When `dialog.exec()` returns, the code looks at whether the dialog was accepted and which file was chosen, and nothing else. Whatever the user did to the window is lost when the local `dialog` is destroyed.

That matters because the main form calls both `OpenDialog1.Execute()` and `SaveDialog1.Execute()`, so one run probably shows one dialog soon after the other. On a screen with 1920 x 1040 available, a user who drags the open dialog to 1100 x 700 still gets the save dialog at 800 x 500. The listing of hidden files has the same problem. Qt's own dialog lets the user switch it on from the context menu of the file list, but the setting lives in that one dialog object, and the present code never carries it over.

Three things are worth keeping: the size, whether the window is maximized, and whether hidden files are listed. I put them in a small struct, `DialogView`, whose defaults are what a dialog gets today: `kDialogSize`, not maximized, hidden files not listed. A function-local static holds the single instance. The open and save dialogs share it, because they are the same widget to the user and the handover from one to the other is the main case.

The obvious alternative is to store these values in the `FileDialogSettings` object passed to `execute`. That would need new members in a shared header, and it would still not connect the two dialogs, since `TOpenDialog` and `TSaveDialog` are separate objects. Writing the view to disk with `QSettings` would go further, but it introduces a stored format and lets one run influence the next, which also makes scripted runs less predictable. Process lifetime is enough for the need here, and a new run then starts from the known defaults.

The size needs some care, because the size a dialog opens with is not always the size the user wanted. Suppose 1100 x 700 is kept and the primary screen now offers only 1024 x 600. `dialogSize` bounds the request, so the dialog opens at 1024 x 600. If I simply stored the final size, closing that dialog untouched would replace the user's 1100 x 700 with the smaller value, and a later dialog on a bigger screen would stay small. So `restoreWindow` returns the size it asked for, and `keepView` stores the final size only when it differs from that. In this example the kept value stays 1100 x 700.

Maximizing is a separate state and not just a large size. If I recorded the size of a maximized window, the next dialog would come up as a normal window covering the screen, and restoring it would not bring it back to anything sensible. `keepView` therefore records the `maximized` flag and leaves the kept size alone in that case. On the way in, `restoreWindow` calls `resize` first and sets `Qt::WindowMaximized` second, so Qt has a proper normal size to return to. One limit follows from this: if the user resizes a dialog and then maximizes it before closing, the intermediate size is not kept, only the fact that the window was maximized. I accept that, because the next dialog still opens as this one was left.

Hidden files go through the dialog's `QDir` filter. When the flag is kept, I add `QDir::Hidden` to whatever `dialog.filter()` already holds and do not assign a fixed set, because the file mode contributes flags of its own. This has to happen after `setFileMode`, which can adjust that filter, and I want it before the folder and the preset name are applied, so that a later change of filter cannot disturb the preselected file. Right after the `DontConfirmOverwrite` option is a good place. When the flag is off, nothing is called and the dialog has the filter it has today.

The view must be recorded before the early `return false` for a cancelled dialog. Cancelling rejects the choice of a file, not the way the window was arranged, and a user who cancels and tries again would be annoyed to start over. I therefore take the result of `dialog.exec()` into a variable, call `keepView`, and only then compare the result with `QDialog::Accepted`. The object is still alive at that point, so its size, window state and filter can all be read.

The caller's contract does not move. `Execute()` returns the same values, and `FileName` is still written only after an accepted dialog with a selection. The kept view contains no folder, file name or name filter, so the rule that a dialog starts in the folder of its preset name, and not in a remembered one, is untouched. The first dialog of a process gets the same size and filter as now. A plain static without locking is sufficient, since Qt widgets are confined to the GUI thread anyway.

A test can drive this through the widget, which is already Qt's own for that purpose. It should resize an open dialog, cancel it, and check that a save dialog opens at the new size, as far as the test screen allows. A second case should switch on `QDir::Hidden` in one dialog, expect it in the next, switch it off there, and expect a third dialog without it. A maximized case is useful where the test platform honours that state.

Because the view now lasts as long as the process, such tests have to put the dialog back to its starting state before they finish, or later cases in the same binary would inherit it. Existing tests that never touch the window's size or the hidden files setting should see no difference, because `keepView` then records the same defaults again.

@@ -32,10 +32,26 @@
 }
 
 // Qt's own size for its dialog (about 620 x 410) leaves little room for its columns.
+// The first dialog of a run opens in this size, a later one as the one before it was left.
 constexpr QSize kDialogSize(800, 500);
 
-QSize dialogSize() {
-    QSize size = kDialogSize;
+// How the user left the window of the last dialog. Nothing of the choice itself belongs here:
+// folder, name and filter come from the settings of each dialog.
+struct DialogView {
+    QSize size = kDialogSize; // of the window when not maximized; the screen may allow less
+    bool maximized = false;
+    bool hiddenFiles = false;
+};
+
+// One view for the open and the save dialog, as the one often follows the other. It lasts as
+// long as the process and is stored nowhere, so every run starts from the defaults.
+DialogView& keptView() {
+    static DialogView view;
+    return view;
+}
+
+// The wanted size, or as much of it as the screen has room for.
+QSize dialogSize(QSize size) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
@@ -53,6 +69,34 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Lists hidden files if the last dialog was left listing them. Called after setFileMode, which
+// adjusts the same filter.
+void restoreHiddenFiles(QFileDialog& dialog) {
+    if (keptView().hiddenFiles)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// Gives the window the kept size and state, and returns the size asked for. The size is set
+// first: it is the one a maximized window goes back to.
+QSize restoreWindow(QFileDialog& dialog) {
+    const DialogView& view = keptView();
+    const QSize opened = dialogSize(view.size);
+    dialog.resize(opened);
+    if (view.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Keeps the view of a dialog that was closed, `opened` being what restoreWindow returned for
+// it. A size the user did not change is not kept: it may be the kept one cut to a small screen.
+void keepView(const QFileDialog& dialog, QSize opened) {
+    DialogView& view = keptView();
+    view.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    view.maximized = dialog.isMaximized();
+    if (!view.maximized && dialog.size() != opened)
+        view.size = dialog.size();
+}
+
 // Both dialogs are Qt's own rather than the desktop's (DontUseNativeDialog): the same widget
 // on every desktop, and one that tests and scripted runs can drive.
 bool execute(FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
@@ -62,6 +106,7 @@
     // AnyFile lets the open dialog accept a name that does not exist: the run reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    restoreHiddenFiles(dialog);
     if (!settings.Title.empty())
         dialog.setWindowTitle(qt::textFromBytes(settings.Title));
 
@@ -82,10 +127,13 @@
     if (!settings.FileName.empty())
         dialog.selectFile(
             QDir::cleanPath(folder.absoluteFilePath(qt::pathFromBytes(settings.FileName))));
-    dialog.resize(dialogSize());
+    const QSize opened = restoreWindow(dialog);
     fitColumns(dialog);
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // After a cancel too: it rejects the choice of a file, not the look of the window.
+    keepView(dialog, opened);
+    if (answer != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
